When freight or insurance is shared over an invoice's items, one item takes the whole difference between the rounded shares and the header amount. If that item's own share is smaller than the excess, it ends up with a negative amount. A first item that weighs nothing is enough to cause this for freight. For a header amount of zero or more, that item should go down to zero at most, and the other items should give up the remainder. The shares must still add up to the header, in cents or unrounded. Results where that item can cover the difference must not change.

RateiaFreteSeguro works in two passes. The loop gives each item its own share of freight and insurance and accumulates somaFrete and somaSeguro. After the loop, the difference between the header amount and each sum goes entirely to cotas[primeiro], which is the position of the item numbered 1, or position 0 when there is none. This makes the columns close on the header, but nothing checks whether that one share is large enough to absorb a negative difference.

Freight shows the problem most easily. When the total weight is above zero, each share is frete * i.peso_bruto / peso, so an item of weight 0 starts at 0.00. Take seven items where item 1 weighs nothing and the other six weigh the same, with freight of 10.00. Each of the six gets 1.67, somaFrete is 10.02, and the correction is -0.02. Item 1 therefore ends at -0.02, a negative freight on an item that should carry none.

Weight zero is not required. Freight of 0.06 over ten items of equal weight gives 0.006 each, which rounds to 0.01, so the sum is 0.10 and the difference is -0.04. Item 1 holds 0.01 and is left at -0.03. Small amounts over many items are enough, and insurance has the same exposure because it goes through the same two steps.

The excess is not always a matter of a few cents either. Shares by value divide by the products amount passed in, while the numerator is valor_total. When the totals add up to more than that amount, for instance because they include other expenses, the first pass hands out far more than the header holds. With insurance of 10.00, products of 100 and two items of 10 and 190, the shares are 1.00 and 19.00, the difference is -10.00, and item 1 ends at -9.00. So I cannot assume that the excess is smaller than one cent per item.

I want to keep item 1 as the first to absorb the difference. The declaration of this function promises that item 1 takes what rounding left over, and the editor's tests exercise it with this default mode. If the corrected share of item 1 is zero or more, the result should be exactly what it is today. Freight of 10.00 over three equal items still gives 3.34, 3.33 and 3.33. Only when the corrected share would be negative does anything new happen: item 1 stops at zero and the remaining excess goes to the other items.

The simplest rule for that remainder would be to let the largest share pay all of it. The total would be right, but in a long invoice one item could lose many cents while its neighbours lose nothing. The opposite rule, one cent per item in repeated rounds, is fair for small excesses but takes a huge number of steps when the excess is large. A full largest-remainder allocation from the start would also avoid negatives, but it would change the shares of ordinary invoices, which I do not want.

So I do it in two steps. RetiraProporcional first takes from each positive share its part of the excess, in proportion to the share's size. In cents mode that part is truncated with truncateDecimal, so no share gives more than its proportional part. RetiraCentavos then takes the remaining cents one at a time, from the largest share down. Under SemArredondar the first step already takes the whole excess, so the second does not run.

One round of single cents is enough. Each truncated part falls short by less than a cent, so fewer cents remain than there are items whose part was cut. An item whose part was cut still has at least one cent left, because its share is in whole cents and is no smaller than the untruncated part. The positive shares can also always cover the excess, because after item 1 is set to zero the others add up to the header amount plus that excess, and the header amount is not negative.

With the first example, item 1 now stays at 0.00 and the excess is 0.02. Each proportional part is about 0.0033 and truncates to zero, so two cents remain. The six shares are equal, and the first two in the items' order drop to 1.66 while the other four stay at 1.67, which adds up to 10.00. In the ten-item example, items 1 to 4 end at 0.00 and the other six keep 0.01, which adds up to 0.06. In the insurance example, item 1 ends at 0.00 and item 2 gives 9.00 back, ending at 10.00.

Ties matter because equal shares are common. MaioresCotas uses std::stable_sort, so equal shares keep the items' order and the same invoice always yields the same shares. It also leaves out shares that are zero, so item 1 is not asked to give again and an item without weight stays at zero.

A negative header amount makes no sense for freight or insurance, but the function accepts one today and produces negative shares for it. A floor of zero would be wrong there, so I keep the present correction whenever the total is below zero. I also phrase the test as a negative corrected share together with a total of zero or more, so that a NaN still follows the plain path as it does now.

Freight and insurance are corrected by two nearly identical statements today, and the new handling would double that repetition. AcertaCotas therefore receives a pointer to the CotaRateio member and serves both columns. It adds the shares in the items' order, as the loop does, and keeps the nested rounding: the inner one clears binary noise from the difference and the outer one from the sum. That keeps the ordinary results identical down to the last bit. The arredonda lambda becomes a small function because the helpers need the same rounding by mode.

Callers need no adjustment. The signature, the order of the result and the empty result for an empty list stay as they are. The code that saves the invoice iterates over the returned shares, so it simply receives non-negative ones. It still has to be checked that no stored test case expects a negative share for item 1, though that is unlikely.

A test should pin the seven-item freight case with exact shares, the ten-item case of 0.06, and the insurance case where the totals exceed the products amount. For each it should check that no share is negative and that the rounded sum equals the header. The insurance case should also run under SemArredondar, where it gives 0 and 10 as well. Finally, the three-item case of 10.00 should keep 3.34 on item 1, and one list should place item 1 somewhere other than first, so that the position logic stays covered.

@@ -8,19 +8,112 @@
 #include "backoffice/notas/regras_nota_saida.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/rounding.h"
 
 namespace qvx::backoffice {
 
-// Works in two passes: each item first gets its own share, then one item absorbs the difference to
-// the header amount. Freight of 10.00 over three items of equal weight gives 3.33 each, 9.99 in
-// all, and the missing 0.01 makes item 1 carry 3.34.
+namespace {
+
+// The column of CotaRateio being settled: freight and insurance follow the same rules.
+using ColunaCota = double CotaRateio::*;
+
+double ArredondaCota(double v, Rateio modo)
+{
+    return modo == Rateio::Centavos ? roundCents(v) : v;
+}
+
+// The positions of the shares above zero, the largest first. Equal shares keep the items' order, so
+// the same invoice always gives the same result.
+std::vector<std::size_t> MaioresCotas(const std::vector<CotaRateio>& cotas, ColunaCota coluna)
+{
+    std::vector<std::size_t> posicoes;
+    for (std::size_t k = 0; k < cotas.size(); ++k) {
+        if (cotas[k].*coluna > 0)
+            posicoes.push_back(k);
+    }
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&cotas, coluna](std::size_t a, std::size_t b) {
+        return cotas[a].*coluna > cotas[b].*coluna;
+    });
+    return posicoes;
+}
+
+// Takes from each share its proportional part of the excess and returns what is still to be taken.
+// In cents the parts are truncated, so no share gives more than its part and fewer cents remain
+// than there are shares whose part was cut.
+double RetiraProporcional(std::vector<CotaRateio>& cotas, ColunaCota coluna,
+                          const std::vector<std::size_t>& posicoes, double excesso, Rateio modo)
+{
+    double soma = 0;
+    for (std::size_t k : posicoes)
+        soma += cotas[k].*coluna;
+    double retirado = 0;
+    for (std::size_t k : posicoes) {
+        double& cota = cotas[k].*coluna;
+        const double parte = excesso * cota / soma;
+        const double retira = modo == Rateio::Centavos ? truncateDecimal(parte, 2) : parte;
+        cota = ArredondaCota(cota - retira, modo);
+        retirado += retira;
+    }
+    return ArredondaCota(excesso - retirado, modo);
+}
+
+// Takes the remaining cents one from each share, in the order given. One round is enough: a share
+// whose part was truncated still has at least one cent to give.
+void RetiraCentavos(std::vector<CotaRateio>& cotas, ColunaCota coluna, const std::vector<std::size_t>& posicoes,
+                    double resto)
+{
+    for (std::size_t k : posicoes) {
+        if (resto <= 0)
+            return;
+        double& cota = cotas[k].*coluna;
+        if (cota <= 0)
+            continue;
+        cota = roundCents(cota - 0.01);
+        resto = roundCents(resto - 0.01);
+    }
+}
+
+// Makes one column add up to the header amount. The item at `primeiro` absorbs the difference; when
+// that would leave it below zero, it stays at zero and the other items give up the rest. Freight of
+// 10.00 over a weightless item 1 and six items of equal weight gives 1.67 to each of the six, 10.02
+// in all: item 1 stays at 0.00 and the first two of the six go down to 1.66.
+void AcertaCotas(std::vector<CotaRateio>& cotas, ColunaCota coluna, double total, std::size_t primeiro,
+                 Rateio modo)
+{
+    const double soma = std::accumulate(cotas.begin(), cotas.end(), 0.0,
+                                        [coluna](double s, const CotaRateio& c) { return s + c.*coluna; });
+    // The inner rounding removes binary noise from the difference (10 - 9.99 is not exactly 0.01)
+    // and the outer one does the same for the sum. Under SemArredondar neither rounds, and the
+    // correction is just what the plain division left over.
+    const double acertada = ArredondaCota(cotas[primeiro].*coluna + ArredondaCota(total - soma, modo), modo);
+    // A negative header amount has negative shares by right, so the floor of zero is not for it.
+    const bool falta = acertada < 0 && total >= 0;
+    if (!falta) {
+        cotas[primeiro].*coluna = acertada;
+        return;
+    }
+    cotas[primeiro].*coluna = 0;
+    // The other shares now add up to the total plus this excess, so they can always cover it.
+    const std::vector<std::size_t> posicoes = MaioresCotas(cotas, coluna);
+    const double resto = RetiraProporcional(cotas, coluna, posicoes, -acertada, modo);
+    // Without rounding the proportional parts are the whole excess, and only binary noise remains.
+    if (modo == Rateio::Centavos)
+        RetiraCentavos(cotas, coluna, posicoes, resto);
+}
+
+}  // namespace
+
+// Works in two passes: each item first gets its own share, then each column is settled against the
+// header amount, through one item whenever its share can take the difference. Freight of 10.00 over
+// three items of equal weight gives 3.33 each, 9.99 in all, and the missing 0.01 makes item 1 carry
+// 3.34.
 std::vector<CotaRateio> RateiaFreteSeguro(const std::vector<ItemRateio>& itens, double frete, double seguro,
                                           double valor_produtos, Rateio modo)
 {
-    const auto arredonda = [modo](double v) { return modo == Rateio::Centavos ? roundCents(v) : v; };
     std::vector<CotaRateio> cotas;
     if (itens.empty())
         return cotas;
@@ -29,7 +122,6 @@
     const double produtos = valor_produtos == 0 ? 0.01 : valor_produtos;
     const double peso = std::accumulate(itens.begin(), itens.end(), 0.0,
                                         [](double s, const ItemRateio& i) { return s + i.peso_bruto; });
-    double somaFrete = 0, somaSeguro = 0;
     std::size_t primeiro = 0;
     for (std::size_t k = 0; k < itens.size(); ++k) {
         const ItemRateio& i = itens[k];
@@ -37,21 +129,18 @@
         c.item = i.item;
         // The choice is made once for the whole list, by the total weight: as soon as something
         // weighs, an item of weight 0 gets no freight from this line, whatever its value.
-        c.frete = arredonda(peso > 0 ? frete * i.peso_bruto / peso : frete * i.valor_total / produtos);
-        c.seguro = arredonda(seguro * i.valor_total / produtos);
-        somaFrete += c.frete;
-        somaSeguro += c.seguro;
+        c.frete = ArredondaCota(peso > 0 ? frete * i.peso_bruto / peso : frete * i.valor_total / produtos, modo);
+        c.seguro = ArredondaCota(seguro * i.valor_total / produtos, modo);
         // Remembers a position, not an item number, since the items may come in any order. It
         // stays 0 when no item is numbered 1.
         if (i.item == 1)
             primeiro = k;
         cotas.push_back(c);
     }
-    // The inner rounding removes binary noise from the difference (10 - 9.99 is not exactly 0.01)
-    // and the outer one does the same for the sum. Under SemArredondar neither rounds, and the
-    // correction is just what the plain division left over.
-    cotas[primeiro].frete = arredonda(cotas[primeiro].frete + arredonda(frete - somaFrete));
-    cotas[primeiro].seguro = arredonda(cotas[primeiro].seguro + arredonda(seguro - somaSeguro));
+    // Each column is settled on its own: an item may reach zero in one and keep its share in the
+    // other.
+    AcertaCotas(cotas, &CotaRateio::frete, frete, primeiro, modo);
+    AcertaCotas(cotas, &CotaRateio::seguro, seguro, primeiro, modo);
     return cotas;
 }
 
